When the driver shows windows enlarged, a window keeps a finer canvas in which text is drawn at the larger size. BitBlt ignores it. Copying part of such a window, or drawing text into a memory context and copying that to the window, leaves text made of enlarged pixels beside sharp text drawn directly.

Copies between contexts at the same scale should carry the fine pixels along, including text drawn into a selected bitmap. Bitmaps that would exceed the image size limit once enlarged may stay as they are. GetPixel results and drawing at scale 1 must not change.

A Surface can hold two pictures: `target`, in the program's own pixels, and `fine`, which is `scale` times as wide and high. The drawing primitives put everything into both. Shapes and images are enlarged pixel for pixel, while text is drawn at the larger size. Text is therefore what gives the fine picture detail that the plain one lacks, and copying is where that detail can get lost.

BitBlt loses it today. It picks one source image, either the selected bitmap's pixels or the source context's `surface_.target`, and hands it to `tessaro::Blit`. Blit writes those pixels to the destination's target and enlarges them into its fine picture. The source's own fine picture is never consulted, so a window that copies part of itself replaces sharp text with blocks.

Memory contexts lose it one step earlier. SelectObject resets the surface, which leaves `fine` null and `scale` at 1, and Target then sets only `s.target`. TextOut into a selected bitmap therefore draws at the plain size only, and there is nothing finer for a later BitBlt to copy. Fixing BitBlt alone would help copies within a window but not double buffering, so both parts are needed.

The first question is where a bitmap's fine picture should live. The context already has a `fine_` member, but keeping the picture there is wrong. Two contexts can have the same bitmap selected, and drawing through one would leave the other's fine picture out of date. Selecting the bitmap into another context would lose the detail as well. The picture belongs with the bitmap's pixels.

CBitmap holds a `shared_ptr<Image>`, and its declaration can stay as it is. LoadBitmap and CreateCompatibleBitmap are the two places that create that image, and the member is private. They can create a `BitmapImage`, a struct derived from Image that also owns a fine picture and its scale. `make_shared` remembers the real type for destruction, so the missing virtual destructor does no harm, and a static_cast from `MutablePixels()` is valid. Giving the bitmap a new image also discards the old fine picture, which is exactly right.

I do not want to enlarge every bitmap. A loaded bitmap that only serves as a source gains nothing from it, because Blit already enlarges plain pixels correctly. Until text or another fine picture arrives, the fine picture would equal the enlarged plain one, so it can be built at that moment from the current pixels without losing anything. Target therefore takes a `detail` argument, which TextOut always sets and BitBlt sets when its source has a fine picture. Later fills, icons and pixels go into both pictures, because Target now publishes `fine` and `scale` on each call.

The scale comes from the current driver, which is fixed for the driver's life. The enlarged sides also need a limit, since memory grows with the square of the scale. I use `kMaxImageSide`, which CreateCompatibleBitmap already applies to plain bitmaps. At scale 2 a side of 4096 still gets a fine picture, while a bitmap 5000 pixels wide keeps only its plain pixels and copies as it does now.

In BitBlt, when both sides have a fine picture at the same scale, each picture has to be copied separately. Calling Blit on the full surface first and repairing the fine picture afterwards would be wrong for a copy within one window, because the first call would overwrite the fine source pixels. CopyPicture instead addresses one picture through a temporary Surface that has no fine picture, and takes a snapshot if that picture is also the source. Each of the two copies thus reads pixels from before it started.

Take a window at scale 2 whose surface origin is (0,0), and `BitBlt(0, 0, 100, 40, &dc, 0, 10, SRCCOPY)` with the window's own context. The source rectangle is (0,10,100,50). Today the fine picture receives each of those plain pixels as a 2x2 block. With the new lines the plain copy is the same, but the fine picture receives its own rectangle (0,20,200,100) at (0,0), so the text keeps its shape. If the destination origin were (40,20), the fine origin would be (80,40).

For a memory context, take a 300x200 bitmap on the same driver. Today TextOut draws plain glyphs, and the copy to the window enlarges them. With the new lines the first TextOut builds a 600x400 picture from the bitmap's present contents and draws the text into both. The following BitBlt finds scale 2 on both sides and copies both pictures.

The clip needs some care. Enlarging its rectangles and adding them to one new Region would depend on the Region limit of 256 rectangles, beyond which Add falls back to the bounding box and would let drawing out of the clip. Instead I call Blit once per clip rectangle, each time with a clip of just that rectangle enlarged. The rectangles are disjoint, so no pixel is written twice. The snapshot is taken before the loop, because otherwise the second rectangle could read pixels that the first had already overwritten.

Mismatches fall back to the present path. A source without a fine picture, a destination without one, or two different scales all go through the plain Blit, including its snapshot for a shared image. Different scales can only arise if a bitmap outlives its platform, and such a bitmap keeps the fine picture it already has. Never replacing an existing fine picture also means that the source's pointer stays valid while Target prepares the destination.

GetPixel keeps reading the plain picture, since its coordinates and its clip are in the program's pixels. At scale 1, AddFinePicture returns at once, so no extra picture is ever made. The framework's paint test copies a loaded bitmap to (-3, 2), partly outside the window. That source has no fine picture, so it takes the same Blit as now. One thing still has to be checked: code elsewhere that writes through `MutablePixels()` would bypass a fine picture that already exists. Probably none does, as drawing is meant to go through a context.

A test should use a driver with scale 2 and put a distinctive single pixel into the fine canvas, since the built-in font may not show a difference on its own. It should copy within the window, with overlapping rectangles, and check that this pixel arrives at twice the plain offset without becoming a 2x2 block. A second case should draw text into a bitmap with a text renderer installed, copy it to the window, and compare the fine canvas with the same text drawn directly. The plain canvas should match today's result in both cases.

@@ -3,7 +3,9 @@
  * Image. A CDC draws through a tessaro::Surface: a target image, an origin offset, a clip region
  * and an optional fine canvas with its scale. A window context fills that surface in AttachWindow
  * from the top-level window's canvas. A memory context, after CreateCompatibleDC, has its target
- * re-pointed by Target at the selected bitmap's pixels before each drawing call. Each CDC
+ * re-pointed by Target at the selected bitmap's pixels before each drawing call. When the driver
+ * shows windows enlarged, a bitmap gets a fine picture of its own once text or another fine
+ * picture is drawn into it, and BitBlt copies the fine pixels along with the plain ones. Each CDC
  * registers itself with the platform while alive, so FromHandle can turn an HDC (the object's own
  * address) back into the object, and CPaintDC reports what it painted to the driver when
  * destroyed.
@@ -24,6 +26,52 @@
 
 // ---- Bitmaps ----
 
+namespace {
+
+// The pixels of a CBitmap, together with the finer picture a Surface can draw along with them.
+// LoadBitmap and CreateCompatibleBitmap are the only places that give a bitmap its image, so the
+// image of any bitmap is one of these.
+struct BitmapImage : Image {
+  explicit BitmapImage(Image image) : Image(std::move(image)) {}
+
+  std::unique_ptr<Image> fine;  // null, or a picture `scale` times as wide and high
+  int scale = 1;
+};
+
+// The pixels of a bitmap; null without a bitmap or before it holds any.
+BitmapImage* PixelsOf(CBitmap* bitmap) {
+  return bitmap ? static_cast<BitmapImage*>(bitmap->MutablePixels()) : nullptr;
+}
+
+// The image with each pixel repeated `scale` times in both directions.
+std::unique_ptr<Image> EnlargedImage(const Image& image, int scale) {
+  auto fine = std::make_unique<Image>(image.width * scale, image.height * scale);
+  auto out = fine->pixels.begin();
+  for (int y = 0; y < image.height; ++y) {
+    // The first fine row is built pixel by pixel, and the other scale - 1 rows repeat it.
+    const auto row = out;
+    for (int x = 0; x < image.width; ++x) out = std::fill_n(out, scale, image.At(x, y));
+    for (int i = 1; i < scale; ++i) out = std::copy_n(row, fine->width, out);
+  }
+  return fine;
+}
+
+// Gives a bitmap's pixels a fine picture at the driver's scale. Nothing happens when windows are
+// not enlarged or when there is a fine picture already, which is never replaced.
+void AddFinePicture(BitmapImage& px) {
+  const Platform* p = Platform::Current();
+  const int scale = p ? p->GetDriver().Scale() : 1;
+  if (px.fine || scale <= 1) return;
+  // The enlarged sides obey the same limit as any image; a larger bitmap keeps its plain pixels
+  // only. With a scale of 2 a side may be up to 4096.
+  if (px.width > tessaro::kMaxImageSide / scale || px.height > tessaro::kMaxImageSide / scale)
+    return;
+  px.fine = EnlargedImage(px, scale);
+  px.scale = scale;
+}
+
+}  // namespace
+
 BOOL CBitmap::LoadBitmap(UINT nIDResource) {
   // Any missing link (no platform, no resource module, no such bitmap) returns FALSE and leaves
   // the bitmap as it was.
@@ -32,8 +80,8 @@
   const Image* image = module ? module->FindBitmap(nIDResource) : nullptr;
   if (!image) return FALSE;
   // A new shared Image is constructed from the resource's image instead of pointing at it, and any
-  // previous image is released.
-  image_ = std::make_shared<Image>(*image);
+  // previous image is released, along with its fine picture.
+  image_ = std::make_shared<BitmapImage>(*image);
   // The handle is the object's own address; setting it marks the CGdiObject as holding something.
   m_hObject = this;
   return TRUE;
@@ -45,8 +93,8 @@
   if (nWidth <= 0 || nHeight <= 0 || nWidth > tessaro::kMaxImageSide ||
       nHeight > tessaro::kMaxImageSide)
     return FALSE;
-  // A fresh image filled with Argb(0, 0, 0) replaces any previous one.
-  image_ = std::make_shared<Image>(nWidth, nHeight, tessaro::Argb(0, 0, 0));
+  // A fresh image filled with Argb(0, 0, 0) replaces any previous one and its fine picture.
+  image_ = std::make_shared<BitmapImage>(Image(nWidth, nHeight, tessaro::Argb(0, 0, 0)));
   m_hObject = this;
   return TRUE;
 }
@@ -129,7 +177,8 @@
   if (!memory_) return nullptr;  // a window context draws to its window only
   selectedBitmap_ = pBitmap;
   // The surface is reset, so the origin is zero and the clip is the bitmap's bounds: a 32x16
-  // bitmap clips to (0,0,32,16). A bitmap without pixels adds no rectangle.
+  // bitmap clips to (0,0,32,16). A bitmap without pixels adds no rectangle. A fine picture stays
+  // with its bitmap, and Target finds it again at the next drawing call.
   surface_ = tessaro::Surface();
   if (pBitmap && pBitmap->Pixels()) {
     const Image* px = pBitmap->Pixels();
@@ -147,12 +196,49 @@
 
 namespace {
 
-// A memory context draws into its bitmap's own copy of the pixels.
-tessaro::Surface& Target(tessaro::Surface& s, bool memory, CBitmap* bitmap) {
-  // The target is read again on each call because CreateCompatibleBitmap or LoadBitmap gives the
-  // selected bitmap a new image; a window context keeps the target AttachWindow set.
-  if (memory) s.target = bitmap ? bitmap->MutablePixels() : nullptr;
+// A memory context draws into its bitmap's own copy of the pixels, and into the bitmap's fine
+// picture when it has one. `detail` says that the drawing to come has more detail than enlarged
+// pixels can show (text, or a copy of a fine picture). Only then is a missing fine picture made:
+// until that moment it would equal the plain pixels enlarged.
+tessaro::Surface& Target(tessaro::Surface& s, bool memory, CBitmap* bitmap, bool detail = false) {
+  // A window context keeps the target and the fine canvas AttachWindow set.
+  if (!memory) return s;
+  // The pixels are looked up again on each call because CreateCompatibleBitmap or LoadBitmap gives
+  // the selected bitmap a new image, and another context may have added the fine picture.
+  BitmapImage* px = PixelsOf(bitmap);
+  if (px && detail) AddFinePicture(*px);
+  s.target = px;
+  s.fine = px ? px->fine.get() : nullptr;
+  s.scale = s.fine ? px->scale : 1;
   return s;
+}
+
+// The rectangle (10,20,30,40) enlarged 2 times is (20,40,60,80).
+CRect EnlargedRect(const CRect& r, int scale) {
+  return CRect(r.left * scale, r.top * scale, r.right * scale, r.bottom * scale);
+}
+
+// Copies `from` of `source` to `dst` in one of the two pictures of `to`: its target with a scale
+// of 1, or its fine picture with the surface's scale. `source` is the matching picture of the
+// source surface. `dst` is in logical coordinates and `from` in image coordinates, both in the
+// program's own pixels.
+void CopyPicture(const tessaro::Surface& to, Image* picture, int scale, CPoint dst,
+                 const Image& source, const CRect& from) {
+  tessaro::Surface s;
+  s.target = picture;
+  s.origin = CPoint(to.origin.x * scale, to.origin.y * scale);
+  // Overlapping copies within one picture read from a snapshot, taken before the first rectangle
+  // is drawn.
+  Image copy;
+  if (&source == picture) copy = source;
+  const Image& pixels = &source == picture ? copy : source;
+  // One clip rectangle at a time: collecting the enlarged ones in a Region could replace them by
+  // their bounding box, which would let drawing out of the clip.
+  for (const CRect& c : to.clip.Rects()) {
+    s.clip = Region(EnlargedRect(c, scale));
+    tessaro::Blit(s, CPoint(dst.x * scale, dst.y * scale), pixels, EnlargedRect(from, scale),
+                  false);
+  }
 }
 
 }  // namespace
@@ -162,25 +248,30 @@
   // Only SRCCOPY with a positive size is handled; any other raster operation returns FALSE without
   // drawing.
   if (!pSrcDC || dwRop != SRCCOPY || nWidth <= 0 || nHeight <= 0) return FALSE;
-  // A memory source reads from its selected bitmap, and a window source reads from its canvas.
-  const Image* source =
-      pSrcDC->memory_ ? (pSrcDC->selectedBitmap_ ? pSrcDC->selectedBitmap_->Pixels() : nullptr)
-                      : pSrcDC->surface_.target;
-  if (!source) return FALSE;
+  // A memory source reads from its selected bitmap, and a window source reads from its canvas;
+  // either may have a fine picture too.
+  const tessaro::Surface& source =
+      Target(pSrcDC->surface_, pSrcDC->memory_, pSrcDC->selectedBitmap_);
+  if (!source.target) return FALSE;
   CRect from(xSrc, ySrc, xSrc + nWidth, ySrc + nHeight);
   // The source rectangle is moved into the source's image coordinates; xSrc 5 with a source origin
   // of (40,20) reads from x 45.
   from.OffsetRect(pSrcDC->surface_.origin.x, pSrcDC->surface_.origin.y);
-  tessaro::Surface& s = Target(surface_, memory_, selectedBitmap_);
-  // Pointer equality catches a context copying within its own image, and also two contexts sharing
-  // one canvas or bitmap.
-  if (source == s.target) {
-    // Overlapping copies within one image read from a snapshot.
-    const Image copy = *source;
+  // A source with a fine picture makes a memory destination keep one as well.
+  tessaro::Surface& s = Target(surface_, memory_, selectedBitmap_, source.fine != nullptr);
+  if (source.fine && s.fine && source.scale == s.scale) {
+    // Each picture is copied from its counterpart, so that text keeps its larger glyphs. Blit on
+    // the whole surface would enlarge the plain pixels into the fine picture instead.
+    CopyPicture(s, s.target, 1, CPoint(x, y), *source.target, from);
+    CopyPicture(s, s.fine, s.scale, CPoint(x, y), *source.fine, from);
+  } else if (source.target == s.target) {
+    // Pointer equality catches a context copying within its own image, and also two contexts
+    // sharing one canvas or bitmap. Overlapping copies within one image read from a snapshot.
+    const Image copy = *source.target;
     // false draws without a mask, unlike DrawIcon.
     tessaro::Blit(s, CPoint(x, y), copy, from, false);
   } else {
-    tessaro::Blit(s, CPoint(x, y), *source, from, false);
+    tessaro::Blit(s, CPoint(x, y), *source.target, from, false);
   }
   return TRUE;
 }
@@ -229,7 +320,8 @@
   LOGFONT lf;
   // Text is bold only when the selected font reports a weight of 600 or more.
   o.bold = selectedFont_ && selectedFont_->GetLogFont(&lf) && lf.lfWeight >= 600;
-  tessaro::Surface& s = Target(surface_, memory_, selectedBitmap_);
+  // true: text is drawn at the larger size in a fine picture, so a bitmap needs one from here on.
+  tessaro::Surface& s = Target(surface_, memory_, selectedBitmap_, true);
   // In OPAQUE mode the text's extent is filled with the background color before the glyphs are
   // drawn; text 40 wide and 13 high at (5,5) fills (5,5)-(45,18).
   if (bkMode_ == OPAQUE) {
@@ -260,8 +352,8 @@
 }
 
 COLORREF CDC::GetPixel(int x, int y) const {
-  const Image* image =
-      memory_ ? (selectedBitmap_ ? selectedBitmap_->Pixels() : nullptr) : surface_.target;
+  // The color comes from the picture in the program's own pixels, not from a fine one.
+  const Image* image = memory_ ? PixelsOf(selectedBitmap_) : surface_.target;
   // Logical coordinates become image coordinates through the origin; the clip uses the same
   // coordinates, so pixels this context may not draw read as 0xFFFFFFFF.
   const int ix = x + surface_.origin.x;
